Message boxes raised by the engine go through `TranslatedMessageBoxes`, which should replace the texts the loaded language can translate and leave any other text alone. Today an untranslated text does not always arrive intact. Bytes that are not valid UTF-8, as a file name may contain, come out as replacement characters, and everything after an embedded NUL is lost. A text whose first part happens to be translatable is even replaced by that translation alone. Text and caption without an exact translation should reach the inner sink byte for byte. Exact matches must still be translated as now.

`TranslatedMessageBoxes::Show` runs both text and caption through a small lambda. It calls `QCoreApplication::translate` with `s.c_str()` and turns the resulting `QString` back into a `std::string` with `toStdString`. The conversion happens whether or not a translation was found. The class is documented to let unknown texts, file names among them, pass as they are, so the lambda promises less than the class does.

The first cause is the round trip through `QString`. When no translator knows the key, `translate` returns the key decoded from UTF-8. For valid UTF-8 that normally encodes back to the same bytes, which is why the problem is easy to miss. An invalid byte decodes to U+FFFD, and `toStdString` then writes the three bytes of that character. A file name on a system that does not enforce UTF-8 can contain such a byte, and afterwards the message no longer names the file that exists on disk.

The second cause is `c_str()`. `translate` takes a C string and stops at the first NUL, while a `std::string` may hold more after it. The rest is dropped without notice. If the part before the NUL equals a source string, the message is replaced by the translation of that part, although the comment above `Show` says that only exact matches are replaced.

I want to put the decision in one helper next to the other file-local definitions: return the translation if there is one, otherwise return the caller's own string. A text with an embedded NUL goes back untouched before any lookup, because the source strings are ordinary literals without a NUL and cannot match it. For the remaining texts I compare the result of `translate` with `QString::fromUtf8` of the same key. If they are equal, nothing was replaced, and the original `std::string` is the right answer.

An alternative is to check the text against `Table()` and `kMessageTexts` first and call `translate` only for members. I prefer not to do that. It would make those two lists decide what may be translated, so a text present in the loaded language but absent from both would stop being translated. It would also give `kMessageTexts` a runtime role, while it exists only for the extraction tool. Comparing the result leaves the translator in charge, as it is today.

Take the nine-byte text `scan\xFF.tif`. Under the present lines the byte 0xFF becomes U+FFFD, and the inner sink receives eleven bytes, with EF BF BD in place of FF. Under the new lines the decoded key equals what `translate` returns, so the sink receives the original nine bytes. For the eight-byte string made of `red`, a NUL and `blue`, the sink gets only `red` today, assuming `red` has no translation, and will get all eight bytes. The text `找不到与.XML中匹配的PIDVID` still comes out translated when the loaded language has an entry for it, and unchanged when it has none.

Some edge cases need no special handling. `AfxMessageBox` passes an empty caption, which decodes to an empty string and comes back empty when nothing matches. A translation identical to its source also takes the equal branch, and returning the original gives the same text. One consequence is deliberate: a known text with a NUL appended is no longer translated, because it is not an exact match. Text and caption are still handled separately, and owner, type and the returned value are passed along as before.

A test should install a recording inner sink and check the exact bytes it receives for an invalid UTF-8 text, for a text with an embedded NUL, and for the same inputs as caption. With a translator loaded, it should also check that an exact match is replaced and that the same match followed by a NUL and more text is not. The file's opening comment describes the old pass-through, so it has to change too, and I include `<string>` because the helper uses `std::string` directly.

@@ -2,9 +2,10 @@
  * Maps resource and control numbers to built-in Chinese source texts, marked with
  * QT_TRANSLATE_NOOP so Qt's extraction tool collects them under one context. LoadString looks an
  * id up and translates it when called, so the loaded language is used at that moment.
- * TranslatedMessageBoxes sends engine message-box text and caption through the same context before
- * passing them on. The unused kMessageTexts array exists only so the extraction tool also finds
- * engine texts that have no number.
+ * TranslatedMessageBoxes looks engine message-box text and caption up in the same context and
+ * passes on the translation, or the caller's own bytes where there is none. The unused
+ * kMessageTexts array exists only so the extraction tool also finds engine texts that have no
+ * number.
  */
 #include "capture/app/VantrelStrings.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <string>
 
 namespace tavrel
 {
@@ -116,6 +118,27 @@
     QT_TRANSLATE_NOOP("Vantrel", "找不到与.XML中匹配的PIDVID"),
 };
 
+// The translation of a message-box text that matches a source string exactly, otherwise the text
+// itself, byte for byte: it may hold a file name, which need not be valid UTF-8.
+std::string TranslateOrKeep(const std::string& text)
+{
+    // translate reads its key only up to the first NUL, so a longer text would be taken for its
+    // first part. No source string contains a NUL, so there is nothing to look up.
+    if (text.find('\0') != std::string::npos)
+    {
+        return text;
+    }
+
+    const QString translated = QCoreApplication::translate(kContext, text.c_str());
+    // Without a match translate returns the key decoded from UTF-8. Encoding that again would put
+    // replacement characters in place of invalid bytes, so the original is returned instead.
+    if (translated == QString::fromUtf8(text.c_str()))
+    {
+        return text;
+    }
+    return translated.toStdString();
+}
+
 } // namespace
 
 // An unknown id returns an empty QString without calling translate; a known id with no loaded
@@ -132,16 +155,14 @@
 {
 }
 
-// Text and caption are each used as the lookup key, so only texts that match a source string
-// exactly are replaced; owner and type pass through unchanged.
+// Text and caption are looked up separately, so one can be translated while the other is kept;
+// owner and type pass through unchanged.
 int TranslatedMessageBoxes::Show(HWND owner, const std::string& text, const std::string& caption,
                                  unsigned type)
 {
-    const auto tr = [](const std::string& s)
-    { return QCoreApplication::translate(kContext, s.c_str()).toStdString(); };
     // m_inner is dereferenced without a check, so it must not be null; the inner sink's result is
     // returned as is.
-    return m_inner->Show(owner, tr(text), tr(caption), type);
+    return m_inner->Show(owner, TranslateOrKeep(text), TranslateOrKeep(caption), type);
 }
 
 } // namespace tavrel
